A message box cannot reliably open on the button its caller asks for once it has three buttons. With MB_YESNOCANCEL, asking for the second button gives No the default style but still leaves Yes as the first tab stop, and asking for the third button (0x200, the platform's value) is ignored. Callers need this so that a stray Enter lands on the safe answer. The requested button should be both the default and the first tab stop, with Tab and the button group following on-screen order from there. Asking for a button the box lacks should give the first one.

BuildBox reduces the caller's choice of default button to one boolean, secondIsDefault, which is true when the MB_DEFBUTTON2 bit is set and there is more than one button. The loop uses it to decide which button gets BS_DEFPUSHBUTTON. Afterwards the last two items of the template are swapped, so that, as the comment there says, the first tab stop is the default. That swap is right only when the row has exactly two buttons.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The loop pushes Yes, No, Cancel and gives No the default style. The swap then exchanges No and Cancel, so the template order becomes Yes, Cancel, No. The first tab stop is still Yes, which is probably where the dialog manager puts the initial focus, and a focused push button normally answers Enter. The caller asked for No and most likely gets Yes. The Tab order also no longer matches the order on screen.

The third button is out of reach altogether. The platform encodes the default button as an index in bits 8 to 11, where 0x100 means the second button and 0x200 the third. For MB_YESNOCANCEL with 0x200, which is 0x203, the test against MB_DEFBUTTON2 finds nothing, so Yes gets the default style and no reordering happens. A box that wants Cancel as its safe answer cannot have it.

I read the whole field as an index instead of adding a second boolean for the third button. DefaultIndexFor masks the type, shifts it down and returns the index if the box has such a button, or 0 if it does not. I keep the mask and shift as local constants, because the field's layout matters only to this code, and a static_assert ties them to the MB_DEFBUTTON2 value that callers already use. No new public name is needed: a caller passes the platform's number in type.

For the tab order I replace the swap with std::rotate over the button items only. With 0x103 the index is 1 and the template order becomes No, Cancel, Yes; with 0x203 the index is 2 and it becomes Cancel, Yes, No. Both are the on-screen order entered at a different point, so Tab still moves left to right and wraps. Simply swapping the default with the first button would also put it first, but for 0x203 it would give Cancel, No, Yes, which runs backwards. Setting the focus in WM_INITDIALOG is another possibility, but it would depend on how the dialog manager treats a still hidden dialog, whereas template order is what this code already relies on.

WS_GROUP has to move as well. Today it sits on the button with i == 0, so after the swap in a Yes/No box the template order is No, Yes with the group starting at Yes, which splits the row in two. I put WS_GROUP on the default button, because that button is always first after the rotation, and the whole row is then one group. If the dialog manager moves between buttons with the arrow keys by group, they now reach the whole row in these boxes too.

The two-button result keeps its order: MB_YESNO | MB_DEFBUTTON2 gives No, Yes under both the swap and the rotation, and existing tests that expect IDNO and IDYES from such a box should still hold. A single OK button ignores the request as before. One odd value does change: 0x300 contains the MB_DEFBUTTON2 bit, so today it selects the second button, but as an index it names a fourth button, and the box falls back to the first. Button positions do not change, since x is assigned in the loop before the rotation.

A test should open an MB_YESNOCANCEL box with 0x100 and with 0x200, press Enter, and expect IDNO and IDCANCEL. It should also press Tab once before Enter and expect IDCANCEL and IDYES, which pins the rotation against a plain swap. A Yes/No box with 0x200 should answer IDYES to Enter, which covers the fallback.

@@ -28,6 +28,12 @@
 constexpr short ButtonGap = 4;
 constexpr short IconSize = 21;
 constexpr int MaxTextWidthPixels = 420;
+// The bits of a message box type that name its default button, counted from 0 at the left: 0x000
+// is the first button, MB_DEFBUTTON2 the second and 0x200 the third.
+constexpr UINT DefaultButtonMask = 0x00000F00;
+constexpr unsigned DefaultButtonShift = 8;
+static_assert((MB_DEFBUTTON2 & DefaultButtonMask) >> DefaultButtonShift == 1,
+              "MB_DEFBUTTON2 names the button at index 1");
 
 // Fills a circle inset by one pixel and centres mark on it in bold white. Each GDI object is
 // deselected before it is deleted, because an object still selected into a DC must not be deleted.
@@ -128,6 +134,13 @@
     default:
         return {{IDOK, "OK"}};
     }
+}
+
+// The index in buttons of the one the box opens on. A type that names a button the box does not
+// have, such as the second of a single OK or the third of Yes/No, gives the first.
+std::size_t DefaultIndexFor(UINT type, const std::vector<ButtonChoice>& buttons) {
+    const std::size_t index = (type & DefaultButtonMask) >> DefaultButtonShift;
+    return index < buttons.size() ? index : 0;
 }
 
 // The text's size in dialog units of the message box's font.
@@ -199,21 +212,22 @@
     // The row is right-aligned: its first button starts rowWidth plus a margin from the right
     // edge.
     short x = box.cx - Margin - rowWidth;
-    // MB_DEFBUTTON2 counts only when there is a second button; with a single OK button it is
-    // ignored.
-    const bool secondIsDefault = (type & MB_DEFBUTTON2) && buttons.size() > 1;
+    const std::size_t defaultIndex = DefaultIndexFor(type, buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const bool isDefault = (i == 1) == secondIsDefault;
-        // Every button is a tab stop, and WS_GROUP on the first one alone makes the row one group.
-        box.items.push_back(
-            {"BUTTON", buttons[i].text, buttons[i].id,
-             (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-             0, x, rowTop, ButtonWidth, ButtonHeight, 0});
+        const bool isDefault = i == defaultIndex;
+        // Every button is a tab stop. WS_GROUP goes on the default button alone, which the
+        // rotation below puts first, so the row is one group.
+        box.items.push_back({"BUTTON", buttons[i].text, buttons[i].id,
+                             (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP |
+                                 (isDefault ? WS_GROUP : 0),
+                             0, x, rowTop, ButtonWidth, ButtonHeight, 0});
         x += ButtonWidth + ButtonGap;
     }
-    if (secondIsDefault) {
-        std::swap(box.items[box.items.size() - 2], box.items.back()); // first tab stop = default
-    }
+    // The first tab stop is the default button. Rotating the buttons keeps Tab going left to right
+    // on screen and round again: Yes, No, Cancel with No as default becomes No, Cancel, Yes.
+    const auto firstButton = box.items.end() - static_cast<std::ptrdiff_t>(buttons.size());
+    std::rotate(firstButton, firstButton + static_cast<std::ptrdiff_t>(defaultIndex),
+                box.items.end());
     return box;
 }
 
